When an Access 97 text key is refused, the message gives only the first offending character, as a bare number such as U+0050. Staff cannot easily find it in their text, and a character outside the basic plane appears as half a surrogate pair. The refusal should show the distinct offending characters of its kind: printed when printable, with code point and first position in UTF-16 units, naming five and counting the rest. When the trouble is what precedes an accented letter, it should identify that letter too. Keys, error number and which texts are refused must stay the same.

general97TextKey refuses a text in two situations. One is a character whose Code97 comes back with inlineLength 0, meaning the table has no code for it. The other is an accented letter preceded, since the previous accented one, by a character whose counts is Unknown. Both refusals are deliberate, because a guessed key would be worse than none, and I do not want to change when they happen. What is poor is what they tell the person who reads them.

Take "Piña" under the present lines. The P is Unknown, so unknownSince becomes 'P'. The i is Unknown too, but unknownSince is no longer 0, so the i is forgotten. At ñ the function passes cannotOrder the phrase "el carácter U+0050 delante de una letra acentuada". The reader has to know that U+0050 is P, does not learn that the i is in the same position, and does not learn which accented letter is meant.

The other refusal has a worse case. The loop walks char16_t units, and codePoint takes a char16_t. For "A😀" the A passes, and then the first unit of the pair, 0xD83D, has no code. The message says U+D83D, which is half of a surrogate pair and not a character anyone can look up. The character is really U+1F600, and the information needed to say so is in the next unit of the same text.

The descriptions are in Spanish for the staff who read them, so the useful message shows the character itself, its code point and its place. For "Piña" the new phrase is "los caracteres U+0050 «P» (posición 1) y U+0069 «i» (posición 2) delante de una letra acentuada, U+00F1 «ñ» (posición 3),". For "A😀" it is "el carácter U+1F600 «😀» (posición 2)". I keep the code point first, because it is unambiguous when two characters look alike, and an existing test looks for "U+0050" in the description for "Piña".

Positions count from 1 in UTF-16 units. That is how text.h says Access counts characters, so the number agrees with the engine's other lengths. A pair therefore occupies two positions, and a character after it is numbered accordingly. Counting whole code points would look tidier, but it would disagree with the 255 limit applied a few lines earlier in the same function.

The simplest way to list the characters would be to push each uncertain one into a vector as the loop meets it. I reject that because almost every ordinary letter is Unknown, so every successful key without accents would pay for a list that nobody reads. Instead the loop remembers only where the first uncertain character is. When the refusal happens, a helper goes over the range again and gathers the culprits. A successful key does no extra gathering.

Remembering a position changes the sentinel. Today unknownSince uses 0 for "none", which works for a character because NUL has no code and is refused before it could be stored. As an index, 0 is the first character of the text, exactly where the P of "Piña" stands. An std::optional<size_t> says "none" without stealing a valid value, and it is reset after each accented letter, just where the present code sets 0.

Both refusals need the same gathering with a different question, so one function takes the range and a predicate over Code97. For a character without a code, the range runs from the first such character to the end of the keyed part, so a text with several of them can be corrected in one go. For the accent case, the range runs from the first uncertain character to the accented letter. Everything in that range has already passed the inlineLength check, so only uncertain characters are picked out.

Each refusal still reports just its own kind, and the first obstacle met in the text still decides which one is given. If uncertain characters stop the key at one accented letter, a later character without a code is not mentioned. Mixing the two would need a longer sentence and a full second analysis of the text, and the reader would have more trouble telling what to fix first.

A long word before an accent could otherwise produce an unreadable message. Repeated characters are therefore named once, at their first position, and at most five are spelled out. The remaining distinct characters are counted, as in "y 3 más". "Constitución" shows why: before the ó it has C, o, n, s, t, i, u and c as distinct characters, so five are named and three are counted. Upper and lower case stay separate, because they are different characters to whoever is looking for them.

Not every character can usefully be printed between quotation marks. A control character, a lone surrogate, a combining accent or an invisible direction mark would print nothing or disturb the text around it. For those, only the code point and position are given. The replacement character U+FFFD also goes unprinted, since showing it would suggest that the text literally contains that symbol.

The 255 limit needs some care. At present the text is cut with resize, which can split a surrogate pair whose first half is the last keyed unit. If I kept that, the message would again name half a character. So I leave the text whole and bound the loop with a separate length. The key is built from the same first 255 units, while the naming code can look at the unit just after the limit.

The accepted path must give the same bytes as before: the inline codes, the "no accent" nibbles and the ending are untouched. index_key.cpp calls the function with a value's text and gets the same success or failure, with only the description differing. The phrase "delante de una letra acentuada" also survives intact, in case something searches for it, and the letter's identity follows it after a comma.

Tests should pin down the full list for "Piña", including the ñ at position 3, and U+1F600 instead of U+D83D for the emoji. A text with more than five distinct culprits should show the count, and a repeated one should appear once. A control character such as U+0001 before an accented letter should appear without quotation marks. A pair that begins at unit 255 should still be named whole. It is also worth checking that texts such as "Ángel 2" still succeed, since the loop now runs on indices.

@@ -19,8 +19,16 @@
 // guessed; so is any character the code page does not hold (and NUL).
 // U+FFFD, which is what a byte the code page leaves undefined reads as, has
 // the code Access gives every such byte.
+//
+// A refusal names the characters that cause it, each once, with its code
+// point and the place where it first comes, and the accented letter they come
+// before when that is the trouble; past a few it only counts them.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jet/error_codes.h"
 #include "jet/storage/read/index_key.h"
@@ -192,39 +200,116 @@
                                         "modificado nada."};
 }
 
-std::string codePoint(char16_t ch) {
+// The most characters a refusal names one by one; it counts the rest.
+constexpr size_t kNamedAtMost = 5;
+
+// A character a refusal names: its units in the text, its code point and its
+// place from 1, in UTF-16 units as Access counts characters.
+struct NamedChar {
+  std::u16string_view units;
+  char32_t codePoint = 0;
+  size_t position = 0;
+};
+
+// The character that starts at `at`, with both halves of a surrogate pair.
+NamedChar characterAt(std::u16string_view text, size_t at) {
+  NamedChar c{text.substr(at, 1), text[at], at + 1};
+  if (at + 1 < text.size()) {
+    const char16_t high = text[at], low = text[at + 1];
+    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      c.units = text.substr(at, 2);
+      c.codePoint = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    }
+  }
+  return c;
+}
+
+// Whether a character can be read when printed between quotation marks.
+bool printable(char32_t ch) {
+  if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return false;  // control characters
+  if (ch >= 0x300 && ch <= 0x36F) return false;               // combining accents
+  // Blanks of special widths, line separators and direction marks.
+  if ((ch >= 0x2000 && ch <= 0x200F) || (ch >= 0x2028 && ch <= 0x202F)) return false;
+  if (ch >= 0x205F && ch <= 0x206F) return false;
+  if (ch >= 0xD800 && ch <= 0xDFFF) return false;  // half a surrogate pair
+  return ch != 0xFEFF && ch != 0xFFFD;
+}
+
+// As in: U+0050 «P» (posición 1).
+std::string describe(const NamedChar& c) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
-  return buf;
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c.codePoint));
+  std::string s = buf;
+  if (printable(c.codePoint)) s += " «" + toUtf8(c.units) + "»";
+  return s + " (posición " + std::to_string(c.position) + ")";
+}
+
+// What a character can be refused for.
+bool hasNoCode(const Code97& c) {
+  return c.inlineLength == 0;
+}
+bool mayCount(const Code97& c) {
+  return c.counts == Counts::Unknown;
+}
+
+// The characters of text[from, to) that `refused` picks, each one once. Only
+// a refusal looks for them, so a key that succeeds does not pay for it.
+std::vector<NamedChar> culprits(std::u16string_view text, size_t from, size_t to,
+                                bool (*refused)(const Code97&)) {
+  std::vector<NamedChar> found;
+  for (size_t at = from; at < to; ++at) {
+    if (!refused(codeOf97(text[at]))) continue;
+    const NamedChar c = characterAt(text, at);
+    at += c.units.size() - 1;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const NamedChar& f) {
+      return f.codePoint == c.codePoint;
+    });
+    if (!known) found.push_back(c);
+  }
+  return found;
+}
+
+std::string describeAll(const std::vector<NamedChar>& list) {
+  const size_t named = std::min(list.size(), kNamedAtMost);
+  std::string s = list.size() == 1 ? "el carácter " : "los caracteres ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) s += i + 1 == list.size() ? " y " : ", ";
+    s += describe(list[i]);
+  }
+  if (list.size() > named) s += " y " + std::to_string(list.size() - named) + " más";
+  return s;
 }
 
 }  // namespace
 
 Result<std::vector<uint8_t>> general97TextKey(std::string_view utf8) {
-  std::u16string text = toUtf16(utf8);
-  // Access keys at most 255 characters of a text.
-  if (text.size() > 255) text.resize(255);
+  const std::u16string text = toUtf16(utf8);
+  // Access keys at most 255 characters of a text. The text itself stays
+  // whole, so that a refusal can name a surrogate pair the limit splits.
+  const size_t keyed = std::min<size_t>(text.size(), 255);
   std::vector<uint8_t> out;
   Nibbles accents;
   size_t countedSince = 0;    // characters that count, since the previous accented one
-  char16_t unknownSince = 0;  // a character not known to count or not, since then
-  for (char16_t ch : text) {
-    Code97 c = codeOf97(ch);
-    if (c.inlineLength == 0) return cannotOrder("el carácter " + codePoint(ch));
+  // Where the first character not known to count or not is, since then.
+  std::optional<size_t> unknownSince;
+  for (size_t at = 0; at < keyed; ++at) {
+    const Code97 c = codeOf97(text[at]);
+    if (hasNoCode(c)) return cannotOrder(describeAll(culprits(text, at, keyed, hasNoCode)));
     out.insert(out.end(), c.inlineCodes, c.inlineCodes + c.inlineLength);
     if (c.accent == 0) {
       if (c.counts == Counts::Yes) ++countedSince;
-      if (c.counts == Counts::Unknown && unknownSince == 0) unknownSince = ch;
+      if (mayCount(c) && !unknownSince) unknownSince = at;
       continue;
     }
-    if (unknownSince != 0) {
-      return cannotOrder("el carácter " + codePoint(unknownSince) +
-                         " delante de una letra acentuada");
+    if (unknownSince) {
+      return cannotOrder(describeAll(culprits(text, *unknownSince, at, mayCount)) +
+                         " delante de una letra acentuada, " + describe(characterAt(text, at)) +
+                         ",");
     }
     if (accents.empty()) accents.put(kAccentsBound);
     for (; countedSince > 0; --countedSince) accents.put(kNoAccent97);
     accents.put(c.accent);
-    unknownSince = 0;
+    unknownSince.reset();
   }
   if (accents.empty()) {
     out.push_back(kEndText97);
